The mixer tests mostly check a single mix on a fresh mixer, but the device thread calls the mixer repeatedly while streams fill and run dry. Please cover that use with two streams: what stays queued on each one, samples put between mixes, a stream that returns after running dry, and a gain change while samples wait. Also cover nine streams sounding at once, and check that a put refused for a bad stream number reaches no other stream. In the mixer tests, a sample left unwritten must show up even where silence is expected. The existing checks stay.

AudioStreamMixer is what the device thread runs, and that thread asks for the next samples over and over for as long as the output is open. What matters to a listener is therefore not only one sum but also the state left behind: how much each stream still holds, where its next sample starts, and which gain applies to it. The table test puts samples, sets a gain, mixes once and then expects every stream to be drained. That pins the arithmetic well, but by design it says nothing about a second call.

KeepsWhatOneMixDoesNotTake does call mix twice, but only with samples on stream 1 of a two-stream mixer. Six samples go in, the first mix returns {1, 2}, 8 bytes remain, and the second mix returns {3, 4}. The test stops there, with two samples still queued. No other stream is active, nothing is put between the two mixes, and the gain is never touched. A mixer that consumed from every stream the amount taken from the longest one, or that scaled samples when they were put, would still pass it.

I want a second table whose cases are runs of rounds on one mixer. A round says what to put, which gain to set, what the mix returns and how many bytes remain on each stream. The size of the expected output also decides how much the mix asks for, so rounds of different lengths need no extra field. The alternative is to give the existing table a list of steps, but its cases read well as single rows, and its closing check that all nine streams are drained would no longer suit cases that leave samples queued. Two tables keep both simple.

The first case puts {1, 2, 3, 4, 5, 6} on stream 0 and {10, 20} on stream 1. A mix of two samples gives {11, 22}, leaving 8 bytes on stream 0 and 0 on stream 1. The next mix gives {3, 4} and leaves 4 bytes. Then a mix of four samples gives {5, 6, 0, 0}, because stream 0 runs out halfway, and one more mix gives {0, 0}. If consumption leaked from one stream to the other, either the samples or the remaining counts would differ.

The other cases each isolate one transition. With {1, 2, 3, 4} queued and two samples taken, a put of {5, 6} has to come after the remaining {3, 4}, so a four-sample mix returns {3, 4, 5, 6}. A stream that ran short in one mix must also return from its first new sample. The header promises silence for the missing part and does not describe that silence as a debt to be skipped later, so {30, 40} put after the shortage appears in full at the start of the next mix.

The gain case matters because set_gain in the header just stores a value, and the sum is scaled during mix. I queue {100, -100, 100, -100}, take two samples at gain 1, and then take the rest at 0.5. The answer is {100, -100} followed by {50, -50}. A version that applied the gain at put time would return {100, -100} the second time. These values halve exactly, so the case does not depend on how fractions are handled.

For the single-mix table I add a row with nine streams, because the drained check there already walks indices 0 to 8 while the neighbouring rows put samples on three streams at most. Nine times 7280 is 65520, which is beyond the 16-bit range, and half of it is 32760, which fits. The negative side mirrors this. The other two samples sum to 81 and -81, and at gain 0.5 they become 40 and -40, because the fraction is dropped just as the halves in the existing gain case are. If a single stream were left out of the sum, the first value would be 29120 instead.

The way the output buffer is prepared also needs to be shared. The table test fills its buffer with 0x5A5A so that an unwritten sample is noticed, while KeepsWhatOneMixDoesNotTake starts from a zeroed buffer and reuses it. That is harmless while it expects nonzero samples, but the new rounds expect silence, and a zeroed buffer would hide a mix that wrote nothing. I move the fill and the call into one small helper, mix_samples, which returns a new buffer each time. None of the expected values equals 0x5A5A, which is 23130, so the guard holds for all the mixer tests.

The bad-index checks stay as they are: put on stream 2 of a two-stream mixer returns false, and available_bytes for it is negative. A refusal that returned false but still appended somewhere would pass both checks, though. Since stream 1 still holds {5, 6} at that point, one more mix of two samples settles part of the question cheaply. If the refused {1, 2} had landed on stream 0, the result would be {6, 8} instead of {5, 6}. If it had landed at the end of stream 1, it would still be queued, so I also check that stream 1 is empty afterwards.

I keep everything in whole stereo frames, so each put and each mix has an even number of samples. The header describes interleaved left/right samples, and what a stream does with half a frame is not something it promises, so a test should not fix it. An empty list for a stream in a round is fine, because the existing table already puts empty lists and requires them to be accepted.

When a round fails, the message has to lead straight to it. I therefore trace both the case label and the round number, and name the stream when a byte count is wrong. The put itself stays an ASSERT, because every later expectation in that case depends on it. I leave the SDL output tests alone: the dummy device consumes samples on its own schedule, so exact counts after several mixes belong with the mixer, which has no clock. The opening comment should also mention that some mixer tests now repeat the put and mix steps on one mixer.

@@ -1,7 +1,8 @@
 /*
  * Tests the mixer that adds several streams of 16-bit samples, and the SDL output behind the
  * AudioOutput interface. The mixer tests follow one path: put samples on numbered streams, mix
- * into a buffer, then compare the buffer and what stays queued. The SDL tests open an output by
+ * into a buffer, then compare the buffer and what stays queued. Some walk it once on a new mixer,
+ * others repeat it on the same one, as the device thread does. The SDL tests open an output by
  * stream count, and either use its queue, gain and clock or read the reported error.
  */
 #include "platform/audio.hpp"
@@ -15,6 +16,14 @@
 
 namespace kelvra2::platform {
 namespace {
+
+// Mixes the given number of samples. The buffer starts filled with a value no case expects, so a
+// sample that mix leaves unwritten shows, silence included.
+std::vector<std::int16_t> mix_samples(AudioStreamMixer& mixer, std::size_t samples) {
+    std::vector<std::int16_t> out(samples, 0x5A5A);
+    mixer.mix(out);
+    return out;
+}
 
 // Pins the order: sum, gain, clamp. With gain 0.5, 60,000 becomes 30,000; clamping first would
 // give about 16,383. The halves 50.5 and -50.5 come out as 50 and -50.
@@ -40,6 +49,11 @@
         {"gain 0 silences", {{1000, 2000, 3000, 4000}}, 0.0f, {0, 0, 0, 0}},
         {"a short stream adds silence for the rest", {{5, 6}, {1, 1, 1, 1}}, 1.0f, {6, 7, 1, 1}},
         {"no data: silence", {{}, {}}, 1.0f, {0, 0, 0, 0}},
+        // 9 * 7,280 is 65,520, and half of that fits in 16 bits again.
+        {"nine streams add",
+         std::vector<std::vector<std::int16_t>>(9, {7280, -7280, 9, -9}),
+         0.5f,
+         {32760, -32760, 40, -40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -48,11 +62,7 @@
         ASSERT_TRUE(mixer.valid());
         for (std::size_t i = 0; i < c.streams.size(); ++i) ASSERT_TRUE(mixer.put(i, c.streams[i]));
         mixer.set_gain(c.gain);
-        // Filled with a value no case expects, so a sample that mix leaves unwritten shows,
-        // silence included.
-        std::vector<std::int16_t> out(4, 0x5A5A);
-        mixer.mix(out);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(mix_samples(mixer, 4), c.expected);
         for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(mixer.available_bytes(i), 0) << "stream " << i << " drained";
     }
 }
@@ -63,16 +73,60 @@
     AudioStreamMixer mixer(2);
     ASSERT_TRUE(mixer.put(1, std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(mixer.available_bytes(1), 12);
-    std::vector<std::int16_t> out(2);
-    mixer.mix(out);
-    EXPECT_EQ(out, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(mix_samples(mixer, 2), (std::vector<std::int16_t>{1, 2}));
     EXPECT_EQ(mixer.available_bytes(1), 8);
-    mixer.mix(out);
-    EXPECT_EQ(out, (std::vector<std::int16_t>{3, 4}));
+    EXPECT_EQ(mix_samples(mixer, 2), (std::vector<std::int16_t>{3, 4}));
     // Two streams have the indices 0 and 1, so 2 is the first bad one: put refuses it and the byte
     // count is negative.
     EXPECT_FALSE(mixer.put(2, std::vector<std::int16_t>{1, 2})) << "no such stream";
     EXPECT_LT(mixer.available_bytes(2), 0);
+    // The refused samples reach no other stream: the last two of stream 1 come out alone.
+    EXPECT_EQ(mix_samples(mixer, 2), (std::vector<std::int16_t>{5, 6}));
+    EXPECT_EQ(mixer.available_bytes(1), 0);
+}
+
+// The device thread mixes again and again while streams fill and run dry, so each case is a run of
+// rounds on one mixer with two streams.
+TEST(AudioStreamMixer, CarriesStreamsAcrossMixes) {
+    struct Round {
+        // Put before the mix; the outer index is the stream number.
+        std::vector<std::vector<std::int16_t>> puts;
+        float gain;
+        std::vector<std::int16_t> expected;  // its size is what the mix asks for
+        std::vector<std::int64_t> left;      // bytes still queued on each stream
+    };
+    struct Case {
+        const char* label;
+        std::vector<Round> rounds;
+    };
+    const Case cases[] = {
+        {"each stream keeps its own rest",
+         {{{{1, 2, 3, 4, 5, 6}, {10, 20}}, 1.0f, {11, 22}, {8, 0}},
+          {{}, 1.0f, {3, 4}, {4, 0}},
+          {{}, 1.0f, {5, 6, 0, 0}, {0, 0}},
+          {{}, 1.0f, {0, 0}, {0, 0}}}},
+        {"a later put follows what is queued",
+         {{{{1, 2, 3, 4}}, 1.0f, {1, 2}, {4, 0}}, {{{5, 6}}, 1.0f, {3, 4, 5, 6}, {0, 0}}}},
+        // The silence added for stream 1 is not taken off its next samples.
+        {"a stream that ran dry comes back whole",
+         {{{{1, 2, 3, 4}, {10, 20}}, 1.0f, {11, 22, 3, 4}, {0, 0}},
+          {{{5, 6, 7, 8}, {30, 40}}, 1.0f, {35, 46, 7, 8}, {0, 0}}}},
+        {"a new gain holds for samples already queued",
+         {{{{100, -100, 100, -100}}, 1.0f, {100, -100}, {4, 0}}, {{}, 0.5f, {50, -50}, {0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AudioStreamMixer mixer(2);
+        ASSERT_TRUE(mixer.valid());
+        for (std::size_t r = 0; r < c.rounds.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "round " << r);
+            const Round& round = c.rounds[r];
+            for (std::size_t i = 0; i < round.puts.size(); ++i) ASSERT_TRUE(mixer.put(i, round.puts[i]));
+            mixer.set_gain(round.gain);
+            EXPECT_EQ(mix_samples(mixer, round.expected.size()), round.expected);
+            for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(mixer.available_bytes(i), round.left[i]) << "stream " << i;
+        }
+    }
 }
 
 // Index 8 is the last of the nine streams.
